The joystick tests try settings mostly one at a time, so a mistake in how they combine would pass unnoticed. Extend them to cover axis options together with the dead zone, the rim limit and snapping, and snapping on a single axis. Cover screens that are larger, taller or wider than the reference, and a floating ring that is pressed twice on a small screen. On the game side, pin down that the drag hook gets the unprocessed offset, that the stick follows again after a refusal, that a floating ring is already hidden at the release hook, and that a code release with no finger down is harmless. Existing checks must stay.

The joystick turns a pointer offset into input through a fixed chain: it measures the offset in ring radii, keeps the axes that the axis options allow, zeroes input within the dead zone, limits the length to 1, and then moves the handle. The order of these steps is part of the contract of the class. The present table checks the steps, but its rows set one field each, or both snap fields together. A row like that cannot tell whether two steps run in the right order.

A concrete input shows the gap. Take horizontal axis options with a dead zone of 0.2 and a press at {15, 120} from the centre. With a radius of 150, that is (0.1, 0.8) in radii. If the axis is dropped first, 0.1 remains, which lies within the dead zone, so input and handle are both zero. If the dead zone were judged first, the length would be about 0.81, the press would pass, and the stick would report 0.1 with the handle at 15. No present row notices the difference; the new row expects zero for both.

The rim limit has the same problem. With vertical axis options and a press at {300, 300}, the offset is (2, 2). Dropping the horizontal axis first and then limiting gives (0, 1) with the handle at 150. Limiting first would give about 0.707 on the vertical axis. The present vertical row presses at {60, 90}, which is inside the rim, so it gives 0.6 in either order. I add the press beyond the rim as a row of its own.

Snapping also needs rows where only one axis has it. The present row at {-90, 60} snaps both axes and gives (-1, 1). With `snapX` alone the vertical axis has to keep its plain 0.4, and with `snapY` alone the horizontal axis has to keep -0.6. For snapping together with horizontal axis options I press at {120, 90}. The remaining 0.8 is close enough to 1 that the expected result does not depend on where exactly the rounding threshold lies, and I don't want the test to fix a threshold that isn't documented.

The other two rows press far outside the rim, one with a dead zone and one with a shortened handle range. The second is the more useful one: {300, 400} has the direction (0.6, 0.8), so with `handleRange` at 0.5 the handle must stop at {45, 60} while the input has full length. That separates the limit on the input from the scaling of the handle's travel.

Nearly every new check looks at the same four numbers: both input axes and both handle coordinates. I put them in one fixture helper, `ExpectStick`, and let the table use it with the same tolerances of 1e-4 and 1e-3. The drawback is that a failure is reported at a line inside the helper, so each call passes a short description of the step, which goes into a scoped trace. Repeating four assertions after each drag would keep the line numbers but bury the scenarios.

The screen test at present uses one size, 540 by 960. There the width ratio and the height ratio are both one half, so the test cannot tell which of them the canvas scales by. The canvas scales by the smaller of the two by default, and that only shows when the ratios differ. I turn the test into a table that keeps the half-size screen and adds a double-size one, a taller one and a wider one.

The wide screen of 2160 by 1920 makes the point best. The ratios are 2 and 1, the scale is 1, and the centre of the ring lies at pixel (1080, 400). A press 75 pixels to the right gives 0.5 and moves the handle by 75. Had the width ratio been used, the centre would be at (1080, 800), and the same press would be far from it. The existing press at (307.5, 200) on the half-size screen is still made and still expects 0.5 and 75 canvas units. The loop resets the engine before it sets the size, because each pass leaves its press held.

A floating ring is placed from a screen position, so the conversion between pixels and canvas units matters there too, and also on the second press. The new test uses a half-size screen, where the radius is 75 pixels, and repeats the same gesture at two points. Dragging 225 pixels to the right is three radii: the input stops at 1 and the handle at 150 canvas units, while the ring stays centred on the press. A move to 37.5 pixels above the press then gives 0.5 upwards. This would expose a ring that drifts with the pointer, or a second press that is measured from the first ring's place.

For the hooks, `OnStickDrag` is meant to get the offset before axis options, dead zone and limit. The present hook test uses only offsets that none of these would change. I therefore use a stick with horizontal axis options and a dead zone of 0.5. A press at (0.2, 2) must be recorded as it is while the stick stays centred, and a drag to (-2, 0.5) must be recorded in full while the input becomes (-1, 0).

Refusal needs a second half as well. The present test refuses a drag and then lifts the finger, so it never shows what happens when the game accepts drags again during the same press. The new test holds 0.5 through a refused move, checks that the stick still counts as held, and then expects (0, -0.5) from the next accepted move. I don't test a press that is refused from the start on a floating stick, since whether the ring should appear then is not settled by the class description.

The release hook runs after a floating ring is hidden and before the input clears. Today `GameStick` records only the input, so only half of that order is checked. I let it record the visibility of the ring as well, in a separate list called `ringShown`. Adding it to the text in `seen` would mean changing strings that an existing check compares exactly. A list with one entry per hook call also shows how often the hook ran, which a single flag would not.

The last gap is a code release when nobody is touching the stick. `OnStickUP` is documented as usable with no finger down, and a game that ends a round would probably call it without asking first. The test calls it on an untouched floating stick and expects a hidden ring, zero input and no hook calls. It then interrupts a real drag from code, lifts the finger, and checks that the next press works normally. Only that last release, made by the finger, may leave an entry in `ringShown`.

One thing I take as given is that `held()` is true during a press and false after `OnStickUP`. The later drags that a code release makes the stick ignore point the same way, as does the name. I leave out hiding the whole joystick object in the middle of a drag. The class handles being disabled, but its description does not say what the stick should report afterwards, so an expectation there would be a guess.

@@ -37,6 +37,7 @@
   public:
     bool frozen = false;
     std::vector<std::string> seen;
+    std::vector<bool> ringShown;  // whether the ring was shown, one entry per release hook call
 
   protected:
     bool OnStickDrag(const glm::vec2& raw) override {
@@ -46,7 +47,10 @@
     }
     // Writes the horizontal input as it stands inside the hook, which shows whether the hook runs
     // before the input is cleared.
-    void OnStickRelease() override { seen.push_back(fmt::format("release {:.2f}", Horizontal())); }
+    void OnStickRelease() override {
+        ringShown.push_back(background->object().activeSelf());
+        seen.push_back(fmt::format("release {:.2f}", Horizontal()));
+    }
 };
 // Registers the class so that a scene text can create it by its type name, as Make does for
 // "GameStick".
@@ -64,6 +68,16 @@
         auto* j = o->GetComponent<OnScreenJoystick>();
         EXPECT_NE(j, nullptr);
         return j;
+    }
+    // Checks the input and the handle's offset from the ring's centre (canvas units) together.
+    // `step` names the moment in a failure, whose line number is always one of these.
+    static void ExpectStick(const std::string& step, const OnScreenJoystick& j, glm::vec2 input,
+                            glm::vec2 handle) {
+        SCOPED_TRACE(step);
+        EXPECT_NEAR(j.Horizontal(), input.x, 1e-4f);
+        EXPECT_NEAR(j.Vertical(), input.y, 1e-4f);
+        EXPECT_NEAR(j.handle->anchoredPosition.x, handle.x, 1e-3f);
+        EXPECT_NEAR(j.handle->anchoredPosition.y, handle.y, 1e-3f);
     }
     Canvas* canvas = nullptr;
 };
@@ -110,6 +124,16 @@
         {R"(, "handleRange": 0.5)", {150, 0}, {1, 0}, {75, 0}},
         {R"(, "snapX": true, "snapY": true)", {30, 100}, {0, 1}, {30, 100}},
         {R"(, "snapX": true, "snapY": true)", {-90, 60}, {-1, 1}, {-90, 60}},
+        // Snapping one axis leaves the other as it is.
+        {R"(, "snapX": true)", {-90, 60}, {-1, 0.4f}, {-90, 60}},
+        {R"(, "snapY": true)", {-90, 60}, {-0.6f, 1}, {-90, 60}},
+        // The axis options come first: dead zone, limit and snapping see only the axis kept.
+        {R"(, "axisOptions": "horizontal", "deadZone": 0.2)", {15, 120}, {0, 0}, {0, 0}},
+        {R"(, "axisOptions": "vertical")", {300, 300}, {0, 1}, {0, 150}},
+        {R"(, "axisOptions": "horizontal", "snapX": true)", {120, 90}, {1, 0}, {120, 0}},
+        // Beyond the rim: the input has length 1, and handleRange scales the limited input.
+        {R"(, "deadZone": 0.2)", {0, 450}, {0, 1}, {0, 150}},
+        {R"(, "handleRange": 0.5)", {300, 400}, {0.6f, 0.8f}, {45, 60}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fields);
@@ -118,10 +142,7 @@
         FrameLoop::ResetAll();
         OnScreenJoystick* j = Make(c.fields);
         Press(glm::vec2(540, 400) + c.press);
-        EXPECT_NEAR(j->Horizontal(), c.input.x, 1e-4f);
-        EXPECT_NEAR(j->Vertical(), c.input.y, 1e-4f);
-        EXPECT_NEAR(j->handle->anchoredPosition.x, c.handle.x, 1e-3f);
-        EXPECT_NEAR(j->handle->anchoredPosition.y, c.handle.y, 1e-3f);
+        ExpectStick("press", *j, c.input, c.handle);
     }
 }
 
@@ -144,14 +165,51 @@
     EXPECT_EQ(j->Direction(), glm::vec2(0.0f));
 }
 
+TEST_F(JoystickTest, FloatingRingKeepsItsPlaceDuringADragAndMovesToTheNextPress) {
+    Screen::SetSize(540, 960);  // the canvas scales by one half: the radius is 75 pixels
+    OnScreenJoystick* j = Make(R"(, "mode": "floating")");
+    for (const glm::vec2 press : {glm::vec2(100, 450), glm::vec2(300, 300)}) {
+        SCOPED_TRACE(fmt::format("press at {}, {}", press.x, press.y));
+        Press(press);
+        EXPECT_TRUE(j->background->object().activeSelf());
+        ExpectStick("press", *j, {0, 0}, {0, 0});
+        // Three radii to the right: the handle stops at the rim and the ring does not follow.
+        Move(press + glm::vec2(225, 0));
+        ExpectStick("beyond the rim", *j, {1, 0}, {150, 0});
+        const Rect ring = j->background->screenRect();
+        EXPECT_NEAR(ring.center().x, press.x, 1e-3f);
+        EXPECT_NEAR(ring.center().y, press.y, 1e-3f);
+        Move(press + glm::vec2(0, 37.5f));
+        ExpectStick("back inside", *j, {0, 0.5f}, {0, 75});
+        Release(press + glm::vec2(0, 37.5f));
+        EXPECT_FALSE(j->background->object().activeSelf());
+        ExpectStick("release", *j, {0, 0}, {0, 0});
+    }
+}
+
 TEST_F(JoystickTest, InputIsTheSameOnAScreenOfAnotherSize) {
-    // Set before the stick is made. The ring's centre falls at pixel (270, 200), and 37.5 pixels
-    // are 75 canvas units, again half the radius.
-    Screen::SetSize(540, 960);  // the canvas scales by one half
-    OnScreenJoystick* j = Make();
-    Press({270 + 37.5f, 200});
-    EXPECT_NEAR(j->Horizontal(), 0.5f, 1e-4f);
-    EXPECT_NEAR(j->handle->anchoredPosition.x, 75.0f, 1e-3f);  // canvas units
+    // The canvas scales by the smaller of width / 1080 and height / 1920, and the ring's centre
+    // stays 400 canvas units above the middle of the bottom edge.
+    struct Case {
+        int width, height;
+        glm::vec2 centre;  // of the ring, pixels
+        float scale;       // pixels per canvas unit
+    } cases[] = {
+        {540, 960, {270, 200}, 0.5f},
+        {2160, 3840, {1080, 800}, 2.0f},
+        {1080, 2400, {540, 400}, 1.0f},   // taller than the reference
+        {2160, 1920, {1080, 400}, 1.0f},  // wider than the reference
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("{} x {}", c.width, c.height));
+        FrameLoop::ResetAll();
+        Screen::SetSize(c.width, c.height);  // before the stick is made
+        OnScreenJoystick* j = Make();
+        Press(c.centre + glm::vec2(75, 0) * c.scale);
+        ExpectStick("half a radius", *j, {0.5f, 0}, {75, 0});
+        Move(c.centre + glm::vec2(0, 300) * c.scale);
+        ExpectStick("two radii", *j, {0, 1}, {0, 150});
+    }
 }
 
 TEST_F(JoystickTest, GameHooksRefuseDragsAndSeeTheReleaseBeforeTheInputClears) {
@@ -171,6 +229,8 @@
     // cleared. The release itself adds no drag entry.
     EXPECT_EQ(j->seen, (std::vector<std::string>{"drag 0.00,0.00", "drag 1.00,0.00",
                                                  "drag 0.00,1.00", "release 1.00"}));
+    // The floating ring was already hidden when the release hook ran.
+    EXPECT_EQ(j->ringShown, (std::vector<bool>{false}));
     EXPECT_EQ(j->Direction(), glm::vec2(0.0f));
 
     // A release made by code: no release hook, ring hidden, input zero, later drags ignored.
@@ -191,6 +251,49 @@
     EXPECT_EQ(j->Direction(), glm::vec2(0.0f));
 }
 
+TEST_F(JoystickTest, DragHookSeesTheOffsetBeforeAxisOptionsDeadZoneAndLimit) {
+    auto* j = static_cast<GameStick*>(
+        Make(R"(, "axisOptions": "horizontal", "deadZone": 0.5)", "GameStick"));
+    Press({540 + 30, 400 + 300});
+    ExpectStick("inside the dead zone", *j, {0, 0}, {0, 0});
+    Move({540 - 300, 400 + 75});
+    ExpectStick("beyond the rim", *j, {-1, 0}, {-150, 0});
+    EXPECT_EQ(j->seen, (std::vector<std::string>{"drag 0.20,2.00", "drag -2.00,0.50"}));
+}
+
+TEST_F(JoystickTest, StickFollowsThePointerAgainAfterARefusal) {
+    auto* j = static_cast<GameStick*>(Make("", "GameStick"));
+    Press({540 + 75, 400});
+    j->frozen = true;
+    Move({540, 400 + 150});
+    ExpectStick("refused", *j, {0.5f, 0}, {75, 0});
+    EXPECT_TRUE(j->held());  // a refused drag does not end the press
+    j->frozen = false;
+    Move({540, 400 - 75});
+    ExpectStick("accepted", *j, {0, -0.5f}, {0, -75});
+    Release({540, 400 - 75});
+    EXPECT_EQ(j->ringShown, (std::vector<bool>{true}));  // a fixed ring is not hidden
+}
+
+TEST_F(JoystickTest, CodeReleaseWithNoFingerDownLeavesTheStickReady) {
+    auto* j = static_cast<GameStick*>(Make(R"(, "mode": "floating")", "GameStick"));
+    j->OnStickUP();
+    EXPECT_FALSE(j->background->object().activeSelf());
+    ExpectStick("idle", *j, {0, 0}, {0, 0});
+    EXPECT_TRUE(j->seen.empty());
+    Press({300, 500});
+    EXPECT_TRUE(j->held());
+    j->OnStickUP();
+    EXPECT_FALSE(j->held());
+    Release({300, 500});
+    // A new press starts a new drag, and only its release, made by the finger, reaches the hook.
+    Press({700, 900});
+    Move({700, 900 - 75});
+    ExpectStick("next press", *j, {0, -0.5f}, {0, -75});
+    Release({700, 900 - 75});
+    EXPECT_EQ(j->ringShown, (std::vector<bool>{false}));
+}
+
 TEST_F(JoystickTest, FixedRingStaysVisibleThroughACodeRelease) {
     OnScreenJoystick* j = Make();
     Press({540 + 100, 400});
